The desktop tests say the tray menu shows when the autostart entry was removed or switched off elsewhere, but they only cover a removed file. Desktops also switch an entry off while leaving the file in place. Cover both ways of doing that: "Start with the desktop" should appear unchecked, opening the menu should leave the file alone, and choosing the item should bring autostart back.

The comment in the tray entry test promises two situations, "Removed or switched off elsewhere meanwhile". The lines below it enable an entry for /usr/bin/mousecfg, emit aboutToShow and expect a checked action. The test ends by requiring that the entry file does not exist, so the situation it reaches is removal. The entry that is still on disk but no longer in force has no check there. That gap matters because Autostart::isEnabled is documented to return false for Hidden=true and for X-GNOME-Autostart-enabled=false. A menu that only looked for the file would satisfy the removal check and still show the wrong state to someone who used their desktop's own settings.

I give the switched-off case its own data-driven test with one row per key, and I narrow the old comment to removal so that it describes what follows it. Extending the existing test would be shorter, but it already covers writing, validating and removing the entry. With separate rows, a failure names the key that was ignored.

The test first calls setEnabled, which also creates the folder, and expects the action to be checked after aboutToShow. This way the later unchecked state is a real change and not just the starting state. Then it overwrites the file with a small complete entry ending in the row's line. I avoid appending that line to the text the program wrote: that text may already carry one of these keys, and the result would then depend on how a duplicate key is read. Take the row Hidden=true. The file exists and its Exec key still names /usr/bin/mousecfg, yet the action must be unchecked once the menu opens. The present lines never reach that input; a check for mere existence would leave the action checked and fail the new test. The X-GNOME-Autostart-enabled=false row works the same way through the other key.

Two further behaviours belong to this case. The existing check that showing the state writes nothing is a file-does-not-exist check, which says nothing about a file that stays. Here I compare the bytes after aboutToShow with the bytes written, so a menu that removed or rewrote a switched-off entry would be caught. The other behaviour is turning the item on again. Triggering the unchecked action should write an entry that is in force, so I expect a checked action and a true isEnabled. I also expect entryProgram to return the path of the running program, where the file named /usr/bin/mousecfg before the trigger.

I read the program back through entryProgram instead of matching the Exec line as text, because it undoes the quoting and the test then holds for any build path. Everything the test calls is already declared in the headers this file includes, so no new include is needed. The program itself does not change. The expectations follow from the documented contract of isEnabled and setEnabled, and from the menu refreshing its state on aboutToShow.

@@ -93,7 +93,7 @@
         QVERIFY(!action->isChecked());
         QVERIFY(!QFile::exists(entry));
 
-        // Removed or switched off elsewhere meanwhile: the menu shows it when it opens.
+        // Removed elsewhere meanwhile: the menu shows it when it opens.
         QVERIFY(Autostart::setEnabled(true, "/usr/bin/mousecfg"));
         QMetaObject::invokeMethod(w.trayMenu(), "aboutToShow");
         QVERIFY(action->isChecked());
@@ -101,6 +101,44 @@
         QMetaObject::invokeMethod(w.trayMenu(), "aboutToShow");
         QVERIFY(!action->isChecked());
         QVERIFY(!QFile::exists(entry)); // showing the state writes nothing
+    }
+
+    void anEntrySwitchedOffElsewhereShowsUnchecked_data()
+    {
+        QTest::addColumn<QByteArray>("switchedOff");
+        QTest::newRow("Hidden") << QByteArray("Hidden=true\n");
+        QTest::newRow("X-GNOME-Autostart-enabled") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+    }
+
+    // The file stays, but the desktop is told to skip it: the menu shows that when it opens.
+    void anEntrySwitchedOffElsewhereShowsUnchecked()
+    {
+        QFETCH(QByteArray, switchedOff);
+        Rig rig;
+        MousecfgWidget &w = rig.window();
+        QAction *action = w.autostartAction();
+        QVERIFY(Autostart::setEnabled(true, "/usr/bin/mousecfg"));
+        QMetaObject::invokeMethod(w.trayMenu(), "aboutToShow");
+        QVERIFY(action->isChecked());
+
+        const QByteArray text =
+            "[Desktop Entry]\nType=Application\nName=mousecfg\nExec=/usr/bin/mousecfg --hidden\n" + switchedOff;
+        QFile file(Autostart::entryPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QMetaObject::invokeMethod(w.trayMenu(), "aboutToShow");
+        QVERIFY(!action->isChecked());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text); // showing the state writes nothing
+        file.close();
+
+        // Chosen again, the entry is in force and starts this program.
+        action->trigger();
+        QVERIFY(action->isChecked());
+        QVERIFY(Autostart::isEnabled());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(Autostart::entryProgram(file.readAll()), QCoreApplication::applicationFilePath());
     }
 
     void aFailedWriteLeavesTheEntryUnchecked()
